When a driver library is built for something other than i386 or x64, its description is only a hexadecimal code, such as "machine 0xAA64". Someone diagnosing a library that does not load has to look that code up to learn that the file is an ARM64 build.

The description should keep the code and add a short readable name after it for ARM64, MIPS, Alpha (32-bit and 64-bit), PowerPC, Itanium, EFI byte code, and 32-bit and 64-bit RISC-V and LoongArch. Other codes, including 0x01C4, keep their present text, and the classification of images stays as it is.

`DescribePeMachine` gives a name for `PeMachine::I386`, but for `PeMachine::Other` it formats `reading.code` with `"machine 0x%04X"` and returns that alone. The number is correct and unambiguous, but it means something only to a reader who knows the machine codes of the PE format. `ctl/status_diagnosis.cpp` puts this text into its `LibraryMachineMismatch` finding, so the person reading it is probably trying to find out why a library does not load, and a bare number leaves them one lookup short of the answer.

The cause is not missing data. The default branch of the switch in `ReadPeMachine` sets `PeMachine::Other` and leaves `reading.code` as it was read, precisely so that the description can use it. What is missing is a mapping from code to name at the point where the text is made. The work therefore belongs on the text side, and the reading of the image does not have to change.

One alternative is a new `PeMachine` enumerator per architecture, in the way `I386` and `X64` have theirs. I decide against it. The enumeration is shared with the rest of the program, and its distinction is between the two machines that matter for a client and everything else. An ARM64 library is just as unusable there as an Itanium one, so callers that compare against `PeMachine::Other` should go on getting that value. A name is only wording, and a small private table of codes and names is enough for wording.

The format needs some care. Replacing the number with the name would read more smoothly, but it would drop the exact value, which is what one searches for in format documentation, and it would break anyone who looks for the code in the output. I keep `"machine 0x%04X"` unchanged as the beginning and append the name in parentheses. The older text is then a prefix of the new one, and a code without a name simply ends where it ends today.

Take an image whose machine field holds the bytes 0x64, 0xAA. The code is 0xAA64, and the description today is "machine 0xAA64". With the table it becomes "machine 0xAA64 (arm64)". An image with code 0x0200 goes from "machine 0x0200" to "machine 0x0200 (ia64)". In both cases `reading.machine` is `PeMachine::Other` before and after, and `reading.code` is the same number.

The code 0x01C4 is the awkward one, because it has a well-known meaning too: it is a 32-bit ARM code. However, the declaration of `DescribePeMachine` documents "machine 0x01C4" as the text for another machine, and `tests/base/pe_machine_test.cpp` expects exactly that string. I leave it without a name. Naming its relatives 0x01C0 and 0x01C2 while skipping 0x01C4 would look like an oversight, so I leave out all three and say why in the comment on the table. A later reader who wants to fill the gap then knows which promise has to change first.

For the other entries I take architectures that have a machine code of their own in the PE format: MIPS, Alpha in both widths, PowerPC, Itanium, EFI byte code, RISC-V and LoongArch in 32 and 64 bits, and ARM64. The names are short and mostly lowercase, to match the existing "i386". I do not aim for a complete list. A code that is missing from the table falls back to the present text, which is still accurate, so an incomplete table costs some convenience but never produces a wrong statement.

A wrong or repeated entry is a bigger risk than a missing one. The lookup returns the first match, so a second entry with the same code would silently never be used. I keep the table in ascending order and check that at compile time with a `static_assert` over a small `constexpr` function. The comparison is `machine.code <= previous`, so an equal neighbour fails as well as a smaller one, and strict ascent rules out duplicates anywhere in the table. The check starts from zero, which also means that a zero code cannot be listed.

The lookup itself is a linear loop over eleven entries. The ascending order would permit a binary search, but the function runs once per description and is followed by string building, so a search algorithm and its includes would gain nothing. The lookup returns an empty `std::string_view` for a code without an entry, and `DescribePeMachine` tests `name.empty()` before it appends anything. The 32-byte buffer for `std::snprintf` needs no change, because it still holds just the code, and the name is joined on afterwards as a `std::string`.

Two comments need attention as well. The one in the default branch speaks of "an unlisted machine", which becomes misleading once there is a table that does list some of these machines. It has to say that it means any machine other than the two cases of the switch, and that having a name does not make a machine supported. The opening comment of the file describes the text functions, so it should mention the name. The claim that they read no image bytes remains true, since the lookup works from `reading.code`.

A test should pin down "machine 0xAA64 (arm64)" in full, and also that the same reading still has `PeMachine::Other`, the code 0xAA64 and the rejection `None`. The first and last entries, 0x0166 and 0xAA64, are worth covering together, because they exercise both ends of the loop. The existing expectation for 0x01C4 already protects the bare form, and a code that belongs to no architecture, such as 0x1234, should give "machine 0x1234" to show that the fallback does not depend on that one value.

@@ -2,7 +2,8 @@
  * Finds the machine code of a PE image within a bounded run of bytes. ReadPeMachine goes from the
  * DOS header to the PE signature and stops at the first check that fails, naming it in the result.
  * The order matters, since the size checks keep the reads after them inside the data. The text
- * functions turn a result into words and read no image bytes.
+ * functions turn a result into words and read no image bytes. For a machine other than i386 and
+ * x64 the words are its code, followed by a name when kNamedMachines has one.
  */
 #include "base/pe_machine.h"
 
@@ -16,6 +17,41 @@
 constexpr std::size_t kPeSignatureSize = 4;
 constexpr std::size_t kFileHeaderSize = 20;  // IMAGE_FILE_HEADER; Machine comes first
 
+struct NamedMachine {
+  std::uint16_t code;
+  std::string_view name;
+};
+
+// Names for machines that are read as PeMachine::Other, by ascending code. The list need not be
+// complete: a code without an entry is described by its number alone. The 32-bit ARM codes 0x01C0,
+// 0x01C2 and 0x01C4 are left out on purpose, because pe_machine.h documents the bare
+// "machine 0x01C4" as the text for that code.
+constexpr NamedMachine kNamedMachines[] = {
+    {0x0166, "mips"},
+    {0x0184, "alpha"},
+    {0x01F0, "powerpc"},
+    {0x0200, "ia64"},
+    {0x0284, "alpha64"},
+    {0x0EBC, "EFI byte code"},
+    {0x5032, "riscv32"},
+    {0x5064, "riscv64"},
+    {0x6232, "loongarch32"},
+    {0x6264, "loongarch64"},
+    {0xAA64, "arm64"},
+};
+
+// Strictly ascending codes also mean that no code is listed twice, where the second name would
+// never be found.
+constexpr bool NamedMachinesAscend() {
+  std::uint16_t previous = 0;
+  for (const NamedMachine& machine : kNamedMachines) {
+    if (machine.code <= previous) return false;
+    previous = machine.code;
+  }
+  return true;
+}
+static_assert(NamedMachinesAscend(), "kNamedMachines is out of order or repeats a code");
+
 // Little-endian, byte by byte, so `at` needs no alignment: 0x64, 0x86 gives 0x8664.
 std::uint16_t ReadU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -27,6 +63,14 @@
 }
 
 PeMachineReading Rejected(PeRejection why) { return {PeMachine::NotPe, 0, why}; }
+
+// The name kNamedMachines has for `code`, or an empty view when it has none.
+std::string_view MachineName(std::uint16_t code) {
+  for (const NamedMachine& machine : kNamedMachines) {
+    if (machine.code == code) return machine.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,8 +103,9 @@
       reading.machine = PeMachine::X64;
       break;
     default:
-      // An unlisted machine is still a PE image: the rejection stays None and the code is kept for
-      // DescribePeMachine to print.
+      // Any machine but these two is still a PE image: the rejection stays None and the code is
+      // kept for DescribePeMachine to print. An entry in kNamedMachines gives a machine a name
+      // there, not support, so it is Other here all the same.
       reading.machine = PeMachine::Other;
       break;
   }
@@ -86,6 +131,8 @@
   return "not a PE image";
 }
 
+// For PeMachine::Other the code always comes first, in the same form with or without a name, so
+// that it can be searched for: "machine 0xAA64 (arm64)", "machine 0x1234".
 std::string DescribePeMachine(const PeMachineReading& reading) {
   switch (reading.machine) {
     case PeMachine::I386:
@@ -95,7 +142,9 @@
     case PeMachine::Other: {
       char text[32];
       std::snprintf(text, sizeof text, "machine 0x%04X", static_cast<unsigned>(reading.code));
-      return text;
+      const std::string_view name = MachineName(reading.code);
+      if (name.empty()) return text;
+      return std::string(text) + " (" + std::string(name) + ")";
     }
     case PeMachine::NotPe:
       break;
